The tests for DeleteAttri and DeleteDict compare the names, links and user counts of a data-block's properties, but not the values that the remaining properties hold. A delete that damaged a sibling's text, number, reference or array elements could still pass. Please make these tests confirm that the other children keep everything they own, both when a child is deleted or emptied and when the call finds nothing to act on. The test for emptying twice should also really check the group: today its second emptying is made, but its frees are never examined.

The delete tests answer the question of which children remain better than the question of what those children still contain. In the parameterised DeleteAttri test, the state after the call is compared through names(), expect_links_consistent(), users() and the live block count. names() pushes only th::idp_name for each child, so a child that keeps its name but loses its value looks the same as an intact one.

Take the key "i" as an example. After the call, names() must give "s", "g", "ref", "arr", "ga", "pa" and "last". Suppose a faulty delete also wrote 0 over the value 9 of "last". The name, the links, the users and the number of live blocks would all still be as expected, so the present checks would pass. With a comparison of content, "last=9" becomes "last=0" and the test fails, showing the child that changed.

The fixture's own teardown does not close this gap. It checks that no host-heap blocks are left behind and that no unknown address was freed, which is a strong check on ownership. However, an overwritten int, a changed character in a text or two swapped array elements still free cleanly. These are faults in values, and they need a comparison of values made before the tree is freed.

The simplest candidate is a byte snapshot of each sibling record, since snapshot() is already used here. I decide against it for siblings for two reasons. Deleting a child legitimately rewrites next and prev of its neighbours, so those fields would have to be masked. More importantly, a record's bytes hold only the pointer to a text or an array, so the block behind the pointer would still go unread.

Instead I write a recursive describe() that turns a property and all it owns into one text. An int prints its number, a text is quoted, a reference prints the name of its data-block after "@", a group lists its children in braces and an array lists its elements in brackets. The links are left out, because expect_links_consistent() already covers them. A text also makes a failure readable, since gtest prints both vectors with the differing child in plain sight.

describe() has to treat the two arrays of properties differently, because the host lays them out differently. An IDP_IDPARRAY keeps its records one after the other in a single block, so element i lies at i times kIDPropertySize. An IDP_ARRAY with subtype IDP_GROUP holds pointers to separate records. Any other IDP_ARRAY is read as ints, which matches "arr", the int array in this tree. All offsets come from the host's own layout table, so a mistake in the module's headers cannot hide itself here.

Emptied properties need care too. After DeleteDict, a text, an array or a reference has a NULL data pointer, and describe() prints "-" for it instead of following it. The int case must come before that test, because an int keeps its value in data_val and its pointer is NULL anyway. A group without children simply prints empty braces, so "g" becomes "g={}" and "s" becomes "s=-".

The fixture gets a small content() member that returns the descriptions in list order and can leave out one child by name. Leaving out the target lets the same expression serve before and after the call. For DeleteAttri I take content(c.key) beforehand and require content() afterwards to equal it, so the whole remaining list is compared, in order. For DeleteDict the target stays in place, so I leave it out on both sides and let the existing field checks judge it.

A comparison is only worth as much as what it reads. If describe() skipped the array elements, every before-and-after check would still pass and prove less than it claims. For that reason one test pins the description of the freshly built tree in full. For instance, "g" must read "g={gi=2;gs='inner';gid=@MEG;gg={ggs='deep';};}", and "ga" must show its second, empty element as "={};".

In the DeleteDict test I also take a snapshot of the root record and require it to be unchanged. Emptying a child neither adds nor removes one, so the root's list ends and its len have no reason to move. Here a byte comparison is the right tool, because no field of that record may change at all. The check complements expect_links_consistent(), which looks at the list ends and the count but not at the other bytes.

The test for a missing name or a missing child says that the tree stays as it was, yet the only tree bytes it compares are those of the root record. A grandchild such as "gi" is exactly the kind of key that could tempt a lookup into descending, and a value altered inside "g" would not show in the root. Comparing content() before and after the five calls makes the check as wide as the comment above the test.

EmptyingTwiceFreesNothingMore has a different weakness. It empties "g", clears the log and empties "g" again, but then it empties "s" and clears the log once more before its only check of frees(). The frees of the second call on "g" are therefore thrown away unexamined, and only the second call on "s" is tested. Looping over both keys, with a clear and a check for each, gives the group the check that the test's name promises.

Within that loop I also compare the description of the emptied property before and after the second call, and the content of the other children across both calls. I keep to the two keys that the test already empties twice. Whether the second emptying of an array or a reference behaves as quietly is probably true, but I have not confirmed it against the module, so I do not assert it here.

Deleting every child in turn benefits from the same comparison, because it runs through seven different intermediate trees. Checking after each step that the rest is intact tells me which deletion did the damage, whereas the end state can only say that the group is empty. After the final step both sides are empty vectors, which is correct. The existing checks on len, the list ends, the users and the single live block stay as they are.

@@ -19,6 +19,43 @@
 namespace {
 
 using test_support::ConsoleCapture;
+
+// A property and all it owns as one text, read at the host's offsets: the
+// name, "=", then an int's number, a text in quotes, @ and the name of a
+// referenced data-block, a group's children in braces or an array's elements
+// in brackets; "-" stands for a NULL data pointer. The list links are left
+// out, so siblings of a deleted child read the same before and after.
+std::string describe(const th::Rec& prop) {
+  std::string out = th::idp_name(prop) + "=";
+  const char type = prop.get<char>(L::kIDProperty_type);
+  if (type == L::kIDP_INT) return out + std::to_string(prop.get<int>(L::kIDProperty_data_val));
+  if (type == L::kIDP_GROUP) {
+    out += "{";
+    for (const th::Rec& child : th::idp_children(prop)) out += describe(child) + ";";
+    return out + "}";
+  }
+  void* data = prop.get_ptr(L::kIDProperty_data_pointer);
+  if (data == nullptr) return out + "-";
+  if (type == L::kIDP_STRING) return out + "'" + static_cast<const char*>(data) + "'";
+  if (type == L::kIDP_ID) {
+    const th::Rec block{static_cast<std::byte*>(data), L::kIDSize};
+    return out + "@" + block.get_text(L::kID_name, L::kID_name_size);
+  }
+  const bool of_groups = prop.get<char>(L::kIDProperty_subtype) == L::kIDP_GROUP;
+  const std::size_t len = static_cast<std::size_t>(prop.get<int>(L::kIDProperty_len));
+  out += "[";
+  for (std::size_t i = 0; i < len; ++i) {
+    if (type == L::kIDP_IDPARRAY) {  // records one after the other
+      out += describe(th::idp_rec(static_cast<std::byte*>(data) + i * L::kIDPropertySize));
+    } else if (of_groups) {  // pointers to records
+      out += describe(th::idp_rec(static_cast<void**>(data)[i]));
+    } else {
+      out += std::to_string(static_cast<const int*>(data)[i]);
+    }
+    out += ";";
+  }
+  return out + "]";
+}
 
 // An object whose properties hold one child of every kind, in this order:
 //   "i" int, "s" text, "g" group {"gi" int, "gs" text, "gid" -> mesh_g,
@@ -74,6 +111,15 @@
     for (const th::Rec& child : th::idp_children(root_)) out.push_back(th::idp_name(child));
     return out;
   }
+  // The children with all they own (see describe), in list order; the child
+  // named besides, when a name is given, is left out.
+  std::vector<std::string> content(const char* besides = nullptr) const {
+    std::vector<std::string> out;
+    for (const th::Rec& c : th::idp_children(root_)) {
+      if (besides == nullptr || th::idp_name(c) != besides) out.push_back(describe(c));
+    }
+    return out;
+  }
   th::Rec child(const std::string& name) const {
     for (const th::Rec& c : th::idp_children(root_)) {
       if (th::idp_name(c) == name) return c;
@@ -128,11 +174,13 @@
   const DeleteCase& c = GetParam();
   ASSERT_EQ(users(), (std::vector<int>{2, 2, 2, 2}));
   const std::size_t live_before = heap_.live();
+  const std::vector<std::string> others = content(c.key);
   ConsoleCapture capture;
   DeleteAttri(nullptr, id(ob_), c.key);
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(capture.err(), "");
   EXPECT_EQ(names(), without(c.key));
+  EXPECT_EQ(content(), others);
   expect_links_consistent();
   EXPECT_EQ(users(), c.users_after);
   EXPECT_LT(heap_.live(), live_before);
@@ -148,8 +196,29 @@
                       DeleteCase{"LastInt", "last", {2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons of content reach every text, number and reference of the
+// tree, down to the elements of both arrays of groups.
+TEST_F(IdpropTree, ContentReachesEveryValue) {
+  const std::string element = U8("={name='Cube.001';bp要删除=1;");
+  const std::vector<std::string> expected = {
+      "i=1",
+      "s='text'",
+      "g={gi=2;gs='inner';gid=@MEG;gg={ggs='deep';};}",
+      "ref=@MERef",
+      "arr=[1;2;3;]",
+      "ga=[={name='first';id=@MEGA;};={};]",
+      "pa=[" + element + "};" + element + "id=@MEPA;};" + element + "};]",
+      "last=9",
+  };
+  EXPECT_EQ(content(), expected);
+}
+
 TEST_F(IdpropTree, DeletingEveryChildEmptiesTheGroup) {
-  for (const std::string& name : kAllNames) DeleteAttri(nullptr, id(ob_), name.c_str());
+  for (const std::string& name : kAllNames) {
+    const std::vector<std::string> others = content(name.c_str());
+    DeleteAttri(nullptr, id(ob_), name.c_str());
+    EXPECT_EQ(content(), others) << "after deleting " << name;
+  }
   EXPECT_EQ(root_.get<int>(L::kIDProperty_len), 0);
   EXPECT_EQ(root_.get_ptr(L::kIDProperty_data_group + L::kListBase_first), nullptr);
   EXPECT_EQ(root_.get_ptr(L::kIDProperty_data_group + L::kListBase_last), nullptr);
@@ -160,6 +229,7 @@
 // Nothing to delete: the tree, the heap and the console stay as they were.
 TEST_F(IdpropTree, NoSuchChildOrNoNameChangesNothing) {
   const std::vector<std::byte> before = root_.snapshot();
+  const std::vector<std::string> content_before = content();
   ConsoleCapture capture;
   DeleteAttri(nullptr, id(ob_), "gi");  // a grandchild, not a child
   DeleteAttri(nullptr, id(ob_), "zz");
@@ -168,6 +238,7 @@
   DeleteDict(id(ob_), nullptr);
   EXPECT_EQ(capture.out(), "");
   EXPECT_TRUE(root_.unchanged_except(before));
+  EXPECT_EQ(content(), content_before);
   EXPECT_TRUE(heap_.frees().empty());
 }
 
@@ -227,10 +298,14 @@
   const EmptyCase& c = GetParam();
   const th::Rec target = child(c.key);
   const std::vector<std::byte> before = target.snapshot();
+  const std::vector<std::byte> root_before = root_.snapshot();
+  const std::vector<std::string> others = content(c.key);
   ConsoleCapture capture;
   DeleteDict(id(ob_), c.key);
   EXPECT_EQ(capture.out(), "");
   EXPECT_EQ(names(), kAllNames);
+  EXPECT_EQ(content(c.key), others);
+  EXPECT_TRUE(root_.unchanged_except(root_before));
   expect_links_consistent();
   EXPECT_TRUE(unchanged_outside(target, before, c.written));
   EXPECT_EQ(target.get_ptr(L::kIDProperty_data_pointer), nullptr);
@@ -255,13 +330,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdpropTree, EmptyingTwiceFreesNothingMore) {
-  DeleteDict(id(ob_), "g");
-  heap_.clear_log();
-  DeleteDict(id(ob_), "g");
-  DeleteDict(id(ob_), "s");
-  heap_.clear_log();
-  DeleteDict(id(ob_), "s");
-  EXPECT_TRUE(heap_.frees().empty());
+  for (const char* key : {"g", "s"}) {
+    const std::vector<std::string> others = content(key);
+    DeleteDict(id(ob_), key);
+    const std::string emptied = describe(child(key));
+    heap_.clear_log();
+    DeleteDict(id(ob_), key);
+    EXPECT_TRUE(heap_.frees().empty()) << key;
+    EXPECT_EQ(describe(child(key)), emptied);
+    EXPECT_EQ(content(key), others) << key;
+  }
+  EXPECT_EQ(describe(child("g")), "g={}");
+  EXPECT_EQ(describe(child("s")), "s=-");
   EXPECT_EQ(child("g").get<char>(L::kIDProperty_type), L::kIDP_GROUP);
 }
 
